The UTF-16 to UTF-8 kernel leaves the last character of a text unconverted when that character is a single unit, although nothing is wrong with it and four bytes of room remain. It should convert that character too. A lone lead surrogate at the end must still be left over, without reading past the input.

The last loop of `utf16_to_utf8` requires `c.left() >= 4`, because `put_character` is documented to read four bytes. Only a pair of surrogates needs that many. For any other character, `put_character` returns after using the first unit, so the bound is too strict for a text whose last character is one unit. The kernels are declared to convert until the first character that they cannot convert, with an allowance for little room. A valid last unit with plenty of room fits neither case.

Lowering the bound to 2 is not enough on its own, since a lead surrogate in the last two bytes would make `put_character` read its trail beyond `c.end`. I therefore move the length check to where the second unit is needed: `put_character` returns false if the unit is not a lead or if `c.left() < 4`, and it loads the trail only after that. I prefer this to a separate step for the last unit after the loop, which would repeat the surrogate test and the call to `put_utf8`. The price is one more comparison for each surrogate pair, including pairs in the loop over a window.

Take little endian input 41 00 AC 20, "A" and the euro sign, with 16 bytes of room. At present the loop writes 41, then stops with two bytes left. With the new bound it goes on to write E2 82 AC, and `c.from` reaches `c.end`. For 41 00 3D D8, both versions write 41 and stop before the lead surrogate, now because of the check inside `put_character`.

The room condition stays at four bytes, since `put_utf8` always stores four. Callers should already cope with an empty rest, because a text that ends in a pair can be consumed completely today. Tests should pin down, in both byte orders, a text of one unit, a last unit after other characters, a lone lead or trail at the end, and an odd last byte, which must remain.

@@ -83,10 +83,11 @@
   return to;
 }
 
-// Converts one character. Returns false if it is malformed.
+// Converts one character. Returns false, and leaves the cursor as it is, if the character is malformed or truncated.
 //
-// Reads      four bytes.
-// Writes     always four bytes.
+// Requires   at least two bytes of input.
+// Reads      two bytes; after a lead surrogate two more, if the text has them.
+// Writes     always four bytes, if it converts the character.
 template <std::endian order>
 bool put_character(ByteCursor& c) noexcept {
   const char32_t unit = get_wide<char16_t, order>(c.from);
@@ -95,8 +96,9 @@
     c.from += 2;
     return true;
   }
+  if (!is_lead(unit) || c.left() < 4) return false;
   const char32_t trail = get_wide<char16_t, order>(c.from + 2);
-  if (!is_lead(unit) || !is_trail(trail)) return false;
+  if (!is_trail(trail)) return false;
   c.to += put_utf8(pair(unit, trail), c.to);
   c.from += 4;
   return true;
@@ -133,7 +135,9 @@
     for (const char* const end = c.from + register_bytes; c.from < end;)
       if (!put_character<order>(c)) return c;
   }
-  while (c.left() >= 4 && c.room() >= 4 && put_character<order>(c)) continue;
+  // The rest goes one character at a time, down to a single unit at the end of the text. A lead surrogate without its
+  // trail and an odd last byte are left over.
+  while (c.left() >= 2 && c.room() >= 4 && put_character<order>(c)) continue;
   return c;
 }
 
